The clock alarm test runs its cases with the TAS select bit set, so a simulated device that ignored TAS in Conditional Search would still pass. Cover a raised TAF with TAS clear, where the device must stay silent until TAS is set.

The loop writes `D::kTas` to the control register for every case, advances the clock, checks TAF in the status register, then sends 0xEC and expects an answer exactly when `c.flagged` is true. With the select bit always set, the answer depends only on the flag. If `alarmCondition()` looked at TAF alone, each check would still hold, so the gating by TAS is untested.

I make the control byte part of the case, as a last member of `Case` that defaults to `D::kTas`. The existing rows keep their text and their meaning, and only rows about the select bit have to name a value. A separate test would repeat the alarm setup and the search sequence, which this table already drives. Two rows are enough: one with control 0, and one with `D::kTls | D::kThs`, which shows that the select bits for the temperature alarms do not let a clock alarm through. Both use the fully masked alarm 0x80, 0x80, 0x80, 0x80, which raises TAF after one second.

For that alarm and a one second advance, the present loop writes 0x01 to control and expects TAF set and an answer. The new rows write 0x00 or 0x06, still expect TAF set, but expect no answer. TAF itself must not depend on TAS, so the status check stays as it is for each row.

After the first search I write `D::kTas` and search again, without moving the clock. The answer must now equal `c.flagged`: the two new rows start to answer, and a row such as `seconds_not_yet` stays silent. This separates a flag that is merely not selected from one that was lost. The search runs twice, so I put the reset, the 0xEC byte and the two bit reads in a local lambda. The reset that begins the control write ends the earlier search, which stops after the first bits of the ROM. The second expectation relies on a control write leaving TAF alone, which is probably so because the flags sit in the separate status register.

@@ -220,9 +220,12 @@
         std::array<std::uint8_t, 4> alarm; // seconds, minutes, hours, day
         std::int64_t advance;
         bool flagged;
-    };
-    const std::array<Case, 6> cases{{
+        std::uint8_t control = D::kTas;
+    };
+    const std::array<Case, 8> cases{{
         {"every_second", {0x80, 0x80, 0x80, 0x80}, 1, true},
+        {"tas_clear", {0x80, 0x80, 0x80, 0x80}, 1, true, 0},
+        {"only_other_selects", {0x80, 0x80, 0x80, 0x80}, 1, true, D::kTls | D::kThs},
         {"seconds_not_yet", {0x45, 0x80, 0x80, 0x80}, 10, false}, // from 09:00:30
         {"seconds_match", {0x45, 0x80, 0x80, 0x80}, 15, true},
         {"hour_not_yet", {0x00, 0x00, 0x10, 0x80}, 59 * 60 + 29, false},
@@ -232,13 +235,18 @@
     for (const Case& c : cases) {
         SimRig rig;
         ASSERT_TRUE(rig.write(D::kClockAlarm, {c.alarm[0], c.alarm[1], c.alarm[2], c.alarm[3]}));
-        ASSERT_TRUE(rig.write(D::kControl, {D::kTas}));
+        ASSERT_TRUE(rig.write(D::kControl, {c.control}));
         rig.advance(c.advance);
         EXPECT_EQ((rig.mem()[D::kStatus] & D::kTaf) != 0, c.flagged) << c.name;
-        rig.link.reset();
-        rig.link.touchByte(0xEC);
-        const bool answers = rig.link.touchBit(true) == 0 || rig.link.touchBit(true) == 0;
-        EXPECT_EQ(answers, c.flagged) << c.name;
+        const auto answers = [&rig] {
+            rig.link.reset();
+            rig.link.touchByte(0xEC);
+            return rig.link.touchBit(true) == 0 || rig.link.touchBit(true) == 0;
+        };
+        EXPECT_EQ(answers(), c.flagged && (c.control & D::kTas) != 0) << c.name;
+        // A flag raised while TAS was clear answers once TAS is set.
+        ASSERT_TRUE(rig.write(D::kControl, {D::kTas}));
+        EXPECT_EQ(answers(), c.flagged) << c.name;
     }
 }
 
